The fuzz target for HexTextToInt checks the converted value too rarely. A text of up to 16 characters is compared with an independently computed value only if it has 1 to 13 characters and all of them are hexadecimal digits. An empty text, a short text with other characters and a text of 14 to 16 characters with leading zeros miss that check, although the header promises their results. Arbitrary bytes also seldom form digits. Every text with at most 13 significant digits should be checked against its exact value, and each input should also be tried as a text made only of hexadecimal digits.

The target converts the input once and holds the result to several rules. The strongest of them compares the result with a value that std::stoull computes, because that value does not come from the conversion under test. For short texts this rule sits behind a narrow condition: the text must not be empty, must have at most 13 characters, and must consist of characters from HexDigits. The rules for longer texts begin at 17 characters. Between those two conditions there are inputs whose result is only compared with HexTextToInt of their own canonical form.

Two inputs show the gap. The text "K7#" has the canonical form "070", so HexTextToInt should give 112. Today its result is compared with HexTextToInt("070"), and the exact check is skipped because 'K' and '#' are not digits. If both conversions were wrong in the same way, nothing would be noticed. The text "000000000000FF" has 14 characters and should give 255. It is too long for the exact check and too short for the rules above 16 characters, and it equals its canonical form, so it is merely converted twice and compared with itself. With the new condition, "K7#" is held to 112 and "000000000000FF" to 255.

The contract in hex_text.h already covers these cases. It promises the low 32 bits for up to 13 significant digits, gives 0 for an empty text, and counts a character outside the digits as the digit 0. The right question is therefore where the first nonzero digit of the canonical form stands, not how long the text is or which characters it contains. If the canonical form has at most 13 characters, the rule applies directly. Otherwise it applies if find_first_not_of('0') returns a position of at least size() - 13. A text of nothing but zeros makes that call return npos, which also satisfies the comparison, and the expected value is then 0. The subtraction cannot wrap, because it is evaluated only when the size is above 13.

I do not extend the exact rule to 14 or more significant digits. The header says that such values may be rounded in double precision before the low 32 bits are taken, and that "F0000000000001" gives 0 and not 1. An exact expectation there would report correct behaviour as a fault. Working out the rounded result instead would tie the target to the order of the sums inside the conversion, which the header does not promise.

The second weakness is the kind of input that reaches the checks. In a text of arbitrary bytes most characters count as 0, so few distinct digits take part in the sum. I map each byte to an entry of HexDigits by its remainder, which gives a text of the same length made only of digits, in both cases. A custom mutator could produce such texts too, but it would be more code and would steer the fuzzer away from raw bytes. Trying both forms of each input keeps the raw text under test, and it lets the existing corpus, if there is one, serve both forms. The cost is roughly double the work per input, which should be acceptable for such a small function.

To run the same rules on both forms, the body of LLVMFuzzerTestOneInput becomes a function that takes one text, and the entry point calls it twice. Expect receives the text that was actually converted, so a failure on the digit form prints that form and not the raw input. The rule names in the messages stay as they are.

The exact value is needed in two places, so one helper computes it. std::stoull throws on an empty string, so the helper puts a "0" in front of the digits, which changes no value and makes an empty text worth 0. The rule for the last 13 digits below three zeros uses the same helper and expects the same number as before. That rule is still needed, because in a longer text the characters before the last 16 may be nonzero. The inputs worth having among the seeds are the empty text, "K7#", "000000000000FF", and a text with exactly 13 significant digits behind three zeros.

@@ -1,6 +1,7 @@
 // HexTextToInt on arbitrary text. Besides running clean under the sanitizers:
-// - a text of 1 to 13 hexadecimal digits (52 bits, which the double arithmetic
-//   inside holds exactly) gives the low 32 bits of its value;
+// - a text of at most 13 significant digits (52 bits, which the double
+//   arithmetic inside holds exactly) gives the low 32 bits of its value,
+//   however many zeros lead it; an empty text gives 0;
 // - a lower-case digit counts as its upper-case twin and any other character
 //   as the digit 0;
 // - digits worth 16^16 = 2^64 or more wrap away, whatever they are: a text
@@ -8,6 +9,8 @@
 //   character, and when its last 16 begin with three zeros, the low 32 bits
 //   of the value of its last 13 digits (computed exactly, apart from the
 //   conversion under test).
+// Each input is checked twice: as it stands, and with every byte turned into a
+// hexadecimal digit, since arbitrary bytes seldom are digits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,20 @@
     return out;
 }
 
+// A text of the same length with each character turned into one of HexDigits.
+std::string DigitsFrom(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        ch = HexDigits[static_cast<unsigned char>(ch) % HexDigits.size()];
+    return out;
+}
+
+// The low 32 bits of the value of at most 16 significant digits. The zero put
+// in front makes an empty text worth 0.
+std::int32_t ExactLowBits(const std::string& digits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoull("0" + digits, nullptr, 16)));
+}
+
 void Expect(std::string_view text, std::int32_t got, std::int32_t expected, const char* rule) {
     if (got != expected)
         fuzz::Fail(std::string(rule) + ": HexTextToInt gives " + std::to_string(got) + ", expected " +
@@ -39,28 +56,30 @@
                    " characters: \"" + Canonical(text) + "\" in canonical form");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the conversion of one text to the rules above.
+void CheckText(std::string_view text) {
     const std::int32_t value = HexTextToInt(text);
 
     const std::string canonical = Canonical(text);
     Expect(text, value, HexTextToInt(canonical), "lower-case and non-digits");
 
-    if (!text.empty() && text.size() <= 13 && text.find_first_not_of(HexDigits) == std::string_view::npos) {
-        const unsigned long long exact = std::stoull(canonical, nullptr, 16);
-        Expect(text, value, static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)), "value of the digits");
-    }
+    // At most 13 significant digits; npos, for zeros alone, passes too.
+    if (canonical.size() <= 13 || canonical.find_first_not_of('0') >= canonical.size() - 13)
+        Expect(text, value, ExactLowBits(canonical), "value of the digits");
 
     if (text.size() > 16) {
         Expect(text, value, HexTextToInt(text.substr(1)), "a first character worth 2^64 or more");
         const std::string last16 = canonical.substr(canonical.size() - 16);
-        if (last16.starts_with("000")) {
-            const unsigned long long exact = std::stoull(last16.substr(3), nullptr, 16);
-            Expect(text, value, static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)),
-                   "value of the last 13 digits below three zeros");
-        }
+        if (last16.starts_with("000"))
+            Expect(text, value, ExactLowBits(last16.substr(3)), "value of the last 13 digits below three zeros");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    CheckText(DigitsFrom(text));
     return 0;
 }
